The soil-reaction run tests move the soil only along the head load, and the one profile that stops partway down stops exactly at a node. Two situations are therefore untested: soil that moves against the load, and a movement that ends between two nodes. A sign or cut-off mistake there would pass unnoticed. Please cover both, for the space and plane models and both soil layers, with the same demands as today: each node's reaction has the sign its rule gives, and the spacing times the sum gives the head shear. The existing cases must stay.

The rule under test has two halves. Where the soil does not move, the reported reaction is k y and has the sign of the deflection. Where the soil moves, it is the soil's push on the pile, so its sign is opposite to the deflection relative to the soil. In both cases the node spacing times the trapezoidal sum must reproduce the head shear, once the reactions are taken with the sign of their rule.

The first test runs with a bool, `moving`, that is either true or false. When it is true, the trace says the soil moves 0.05 in, and the node check subtracts a literal 0.05 from the deflection. The movement thus has one direction and one size, and the check itself is tied to that value. Soil that moves the other way is never run.

The second test has one profile that stops partway: 0.19 in at the ground falling to 0 at 16 ft. With nodes 12 in apart, that end is the depth of node 17. It is a good choice for catching a movement of round-off at the end, as its comment says. It leaves out the ordinary situation where the end falls inside an increment, with a moving node just above it and a still node just below it.

Both gaps matter because the sign of the reported reaction depends on whether the soil moves at the node. A test for movement that looked only at positive values would pass every present case and fail for soil moving against the load. A cut-off that rounded the end of the profile to a node would pass at 16 ft. I have no sign that the program makes either mistake; the point is that these tests would not tell us.

For the direction I replace the bool by the movement as text: "0.05", "-0.05" and "0.0". The same text goes into the input and, converted with `std::stod`, into the check, so the two cannot drift apart. The value 0.0 keeps its present meaning in the first test, which is that the movement switch on the control line is turned off. A movement group filled with zeros is a different input, and the second test already covers it.

A node value shows why the literal has to go. Suppose the soil moves -0.05 in and a node deflects -0.02 in. The pile is 0.03 in ahead of its soil, so the soil pushes back and the reaction is negative. The present expression takes y - 0.05 = -0.07, whose product with a negative reaction is positive, and `EXPECT_LE` would reject a correct result. With the actual movement the difference is 0.03, the product is negative and the check passes.

I choose the same size, 0.05 in, for the opposite direction on purpose. The movement is uniform from the ground to 100 ft, well below the 40 ft pile, so it should mostly carry the pile along with it. The deflection relative to the soil is then probably close to that of the run without movement, and the new case should not push the p-y curves into a range that the present cases avoid. A large opposite movement, or an opposite one that ends partway down, would test the solution's range as much as the sign, so I leave those out.

For the profile end I add 8.75 ft beside 16 ft. The nodes lie at whole feet, so the end falls between node 9 at 8 ft and node 10 at 9 ft. The expected movement at node 9 is 0.19 × (1 - 8/8.75), about 0.0163 in, and at node 10 it is 0. For the 16 ft profile the smallest nonzero movement is 0.19/16, about 0.0119 in at node 16. The new case therefore asks for no finer distinction between moving and still soil than the present one does.

Under the present lines the expected movement is `k < 16 ? 0.19 * (1.0 - k / 16.0) : 0.0`, with 16 written in twice. I compute it from the depth of the end instead and fill only the nodes with `k < depth`. For 16.0 this gives indices 0 to 15, the same nodes and the same values as now. For 8.75 it gives indices 0 to 8, which are nodes 1 to 9. All the others stay at exactly 0, which is what selects the k y rule for them.

With more cases, the node check and the sum would be written out again and again. The two tests already carry nearly the same loop: the trapezoidal weights, the choice between `EXPECT_LE` and `EXPECT_GE`, and the final `EXPECT_NEAR`. I move that into one function, `expectReactions`, which takes the rows, the soil movement at each node and the head shear. The first test passes a vector filled with its uniform movement, and the second passes the profile's values.

This changes how the first test states its sum but not what it demands. Today it expects the raw sum times the spacing to be `-shear` when the soil moves. The shared function negates each reaction at a moving node and expects `shear`. When every node moves these are the same condition, with the same tolerance of 1e-6 of the shear. Failures in the first test now also name the node, as they already do in the second.

Writing the movement into the input also deserves one place, since four kinds of case now need it. `moved` replaces the ground point and the 100 ft point of the profile. The order of the two replacements matters: "100.0 0.05 0.0" ends with the text "0.0 0.05 0.0", and `replaced` looks for the line's text without requiring that a line starts there. The ground point comes first in the fixtures, as the present replacements already assume, so replacing it first finds the right line. Giving 0.05 at both points leaves the text as it was.

One check must stay tied to the 16 ft profile. The test demands that the reaction at node 17 exceeds a thousandth of the one at node 2, so that its sign really counts in the sum. That is known to hold for that profile only. Just below 8.75 ft the deflection might lie near a zero crossing, so the same demand on node 10 would rest on a guess. I keep the check under a condition on the depth.

The tests should pin down the sign at each node, the sum against the head shear, and the head shear itself at 15000 within 1e-3, for each of these movements. A trace naming the movement, or the depth where it ends, makes a failure readable now that several runs share one body. The cost is two more whole runs for each model and layer, eight in all, which seems reasonable for a pile of 41 nodes. No program code changes, and I expect the new cases to pass as the program stands.

@@ -3,7 +3,7 @@
 // along the pile is the force of the springs the solution used, so that the
 // node spacing times its sum (trapezoidal rule) is the head shear: k y with
 // the sign of the deflection without soil movement, the soil's push on the
-// pile (the opposite sign) where the soil moves.
+// pile (the opposite sign) where the soil moves, with the load or against it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,35 @@
 using test::wholerun::replaced;
 using test::wholerun::runInput;
 
+// TEXT with the two points of its soil movement (0.05 in along y at the
+// ground and at 100 ft) replaced: ATGROUND in at the ground, ATEND in at
+// END ft. The ground's line first: the other one ends with the same text.
+std::string moved(const std::string& text, const std::string& atGround, const std::string& end,
+                  const std::string& atEnd) {
+  return replaced(replaced(text, "0.0 0.05 0.0", "0.0 " + atGround + " 0.0"), "100.0 0.05 0.0",
+                  end + " " + atEnd + " 0.0");
+}
+
+// The reactions of the nodes ROWS where the soil moves by SOIL (in, one value
+// per node): against the deflection relative to the soil where it moves, with
+// the deflection (k y) where it does not; and the node spacing times their
+// sum, each taken with the sign of its rule, is the head shear SHEAR.
+void expectReactions(const test::wholerun::NodeRows& rows, const std::vector<double>& soil, double shear) {
+  ASSERT_EQ(rows.size(), soil.size());
+  const double h = 12.0;  // 40 ft in 40 increments
+  double sum = 0.0;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const double ys = soil[k], y = rows[k].at(2), p = rows[k].at(15);
+    if (ys != 0.0)
+      EXPECT_LE(p * (y - ys), 0.0) << "node " << k;
+    else
+      EXPECT_GE(p * y, 0.0) << "node " << k;
+    const double w = k == 0 || k + 1 == rows.size() ? 0.5 : 1.0;
+    sum += w * (ys != 0.0 ? -p : p);
+  }
+  EXPECT_NEAR(h * sum, shear, 1e-6 * shear);
+}
+
 TEST(ReactionSumRun, SpacingTimesTheSumOfTheReactionsIsTheHeadShear) {
   struct Case {
     const char* file;
@@ -33,10 +62,15 @@
   const char* const layers[] = {"1 5", "1 1"};
   for (const Case& m : models) {
     for (const char* layer : layers) {
-      for (const bool moving : {true, false}) {
-        SCOPED_TRACE(std::string(m.file) + ", layer " + layer + (moving ? ", soil moves 0.05 in" : ", no movement"));
+      // The soil moves along y by the same at every node, with the load or
+      // against it, or there is no soil movement.
+      for (const char* movement : {"0.05", "-0.05", "0.0"}) {
+        SCOPED_TRACE(std::string(m.file) + ", layer " + layer + ", soil moves " + movement + " in");
+        const double ys = std::stod(movement);
         std::string text = replaced(fixture(m.file), "1 5", layer);
-        if (!moving) {
+        if (ys != 0.0) {
+          text = moved(text, movement, "100.0", movement);
+        } else {
           std::string off = m.controls;
           off[off.size() - 5] = '0';
           text = replaced(text, m.controls, off);
@@ -61,20 +95,7 @@
         long at = 0;
         const auto rows = test::wholerun::alongPile(test::readLines("run.rp2"), 0, at);
         ASSERT_EQ(rows.size(), 41u);
-        const double h = 12.0;  // 40 ft in 40 increments
-        double sum = 0.0;
-        for (std::size_t k = 0; k < rows.size(); ++k)
-          sum += (k == 0 || k + 1 == rows.size() ? 0.5 : 1.0) * rows[k].at(15);
-        EXPECT_NEAR(h * sum, moving ? -shear : shear, 1e-6 * shear);
-        // Node by node: with the deflection (k y) without movement, against
-        // the deflection relative to the soil (0.05 in along y) with it.
-        for (const auto& r : rows) {
-          const double y = r.at(2), p = r.at(15);
-          if (moving)
-            EXPECT_LE(p * (y - 0.05), 0.0);
-          else
-            EXPECT_GE(p * y, 0.0);
-        }
+        expectReactions(rows, std::vector<double>(rows.size(), ys), shear);
       }
     }
   }
@@ -82,10 +103,10 @@
 
 // Where the soil does not move at a node, its reaction is the one of a run
 // without soil movement, sign and value: a movement group of zeros changes
-// nothing, and a profile that ends partway down gives the soil's push on
-// the pile above its end and k y at and below it, so that the head shear
-// is the spacing times the sum of the reactions taken with the sign of
-// their rule.
+// nothing, and a profile that ends partway down, at a node or between two,
+// gives the soil's push on the pile above its end and k y at and below it,
+// so that the head shear is the spacing times the sum of the reactions
+// taken with the sign of their rule.
 TEST(ReactionSumRun, WhereTheSoilDoesNotMoveTheReactionIsThatOfARunWithoutMovement) {
   struct Model {
     const char* file;
@@ -119,37 +140,32 @@
 
       // A movement group whose movements are all 0: every column of every
       // node as without the group.
-      std::string zeros = replaced(base, "0.0 0.05 0.0", "0.0 0.0 0.0");
-      zeros = replaced(zeros, "100.0 0.05 0.0", "100.0 0.0 0.0");
-      const auto zero = run(zeros);
+      const auto zero = run(moved(base, "0.0", "100.0", "0.0"));
       ASSERT_EQ(zero.first.size(), 41u);
       EXPECT_EQ(zero.second, still.second);
       for (std::size_t k = 0; k < still.first.size(); ++k) EXPECT_EQ(zero.first[k], still.first[k]) << "node " << k;
       EXPECT_GT(still.first[1].at(15), 0.0);  // with the deflection below the head
 
-      // A movement of 0.19 in at the ground falling to 0 at 16 ft, the depth
-      // of node 17 (12 in apart): the soil moves at nodes 1 to 16 only (at
-      // node 17 the interpolation alone would leave a movement of round-off).
-      const auto part =
-          run(replaced(replaced(base, "0.0 0.05 0.0", "0.0 0.19 0.0"), "100.0 0.05 0.0", "16.0 0.0 0.0"));
-      ASSERT_EQ(part.first.size(), 41u);
-      const double h = 12.0, shear = part.second;
-      ASSERT_NEAR(shear, 15000.0, 1e-3);
-      double sum = 0.0;
-      for (std::size_t k = 0; k < part.first.size(); ++k) {
-        const double ys = k < 16 ? 0.19 * (1.0 - k / 16.0) : 0.0;
-        const double y = part.first[k].at(2), p = part.first[k].at(15);
-        if (ys != 0.0)
-          EXPECT_LE(p * (y - ys), 0.0) << "node " << k;  // against the deflection relative to the soil
-        else
-          EXPECT_GE(p * y, 0.0) << "node " << k;  // with the deflection
-        const double w = k == 0 || k + 1 == part.first.size() ? 0.5 : 1.0;
-        sum += w * (ys != 0.0 ? -p : p);
+      // A movement of 0.19 in at the ground falling to 0 partway down (nodes
+      // 12 in apart). At 16 ft, the depth of node 17, the soil moves at nodes
+      // 1 to 16 only (at node 17 the interpolation alone would leave a
+      // movement of round-off); at 8.75 ft, between two nodes, at 1 to 9 only.
+      for (const char* end : {"16.0", "8.75"}) {
+        SCOPED_TRACE(std::string("movement ends at ") + end + " ft");
+        const double depth = std::stod(end);
+        const auto part = run(moved(base, "0.19", end, "0.0"));
+        ASSERT_EQ(part.first.size(), 41u);
+        ASSERT_NEAR(part.second, 15000.0, 1e-3);
+        std::vector<double> soil(part.first.size(), 0.0);
+        for (std::size_t k = 0; k < soil.size() && k < depth; ++k) soil[k] = 0.19 * (1.0 - k / depth);
+        expectReactions(part.first, soil, part.second);
+        // Node 17, at the end of the 16 ft profile, is a node without
+        // movement: its reaction, of some size, counts with the sign of the
+        // deflection.
+        if (depth == 16.0) {
+          EXPECT_GT(std::fabs(part.first[16].at(15)), 1e-3 * std::fabs(part.first[1].at(15)));
+        }
       }
-      // Node 17, at the profile's end, is a node without movement: its
-      // reaction, of some size, counts with the sign of the deflection.
-      EXPECT_GT(std::fabs(part.first[16].at(15)), 1e-3 * std::fabs(part.first[1].at(15)));
-      EXPECT_NEAR(h * sum, shear, 1e-6 * shear);
     }
   }
 }
